A menu sound whose file is there but cannot be opened or read to its end on the first try stays silent for the rest of the run, just as if the file were missing. Such a failure can be brief, for instance while another program holds the file. Let the sound be read again on a later request, and play once a read succeeds. Leave a pause between tries, so that a file that stays unreadable is not read on every request. Files that are missing, empty or not a fitting WAVE image should stay silent for the run, as now.

play_sound looks the name up in the cache and, when the name is new, calls platform::read_file. Whatever comes back is stored: the bytes if wav_fits accepts them, an empty string otherwise. Since the lookup then finds an entry on every later call, the first read decides the sound for the whole run. The comment on the cache says so openly, because an empty buffer marks a file that was missing, unreadable or empty.

The word "unreadable" is the trouble. A missing file or one that is not a proper sound is a fact about the installation, and staying silent is the documented behaviour in sounds.h. A file that exists but could not be opened or read at that moment is different, because the cause may be gone a second later. The contract in sounds.h names missing, empty and badly fitting files as silent for the rest of the run, but it does not name a failed read. Treating that failure as permanent is therefore stricter than what callers are promised.

The cause is that read_file returns an empty optional both when the file does not exist and when it cannot be read, so play_sound cannot tell the two apart. The platform seam already has a call that can: read_file_pieces returns FileRead::done, missing or failed, and missing covers an absent folder on the way too. I could keep read_file and ask is_file after a failure, but that is a second question put at a later moment, and the file may have come or gone in between. One call that reports its own outcome is cleaner, and a small sink that appends each piece to a string is all it needs.

Next is when to try again. Retrying on every call is the simplest rule, but the menu controller asks for "move" and "open", and "move" can probably come many times in quick succession. A file that stays locked would then cost a failed read under the cache lock each time. A fixed number of tries has the opposite weakness, since a few fast key presses could use them up before the file is free. I prefer a pause: after a failed read the name is left alone until more than two seconds have passed on the monotonic clock, and there is no limit on the number of tries.

Take an example where open.wav is a good sound but is locked at 10 s and free from 11 s on. Today the call at 10 s stores an empty string, and calls at 11 s, 12.5 s and any later time find that entry and play nothing. With the new rule the call at 10 s records the failure and is silent. The call at 11 s is still within the pause and reads nothing. The call at 12.5 s reads the file, keeps its bytes and plays them. A call at exactly two seconds after the failure still waits, because more_than is strict.

For a missing move.wav nothing changes for the caller. The first call gets FileRead::missing, the entry is settled with empty bytes, and later calls neither read nor play. An empty file arrives as done with no bytes, wav_fits refuses it, and it settles the same way. A file that was cut short but reads cleanly to its end also settles as silence, which is what sounds.h promises, so I leave that case alone.

The cache entry has to hold more than bytes now, so a small struct carries the bytes, whether the name is settled, and the time of the last failure. The lifetime rule for buffers matters most here, because playback goes on after the call returns. The bytes are assigned only in the step that settles the entry, and a settled entry is never touched again. A std::map does not move its nodes when others are inserted, so the struct can live in the map directly and the unique_ptr is no longer needed. Pieces gathered before a failed read sit in a local string and are dropped, so half a file can never be played.

The lock still covers lookup, reading and playing. Two threads asking for the same new name therefore cannot both read it, and the failure time needs no protection of its own. The clock is consulted only after a read has failed, so a sound that loads at once never touches it.

A test should make the read of an existing file fail once, then check that a second call inside the pause neither reads nor plays, and that a call after the pause plays the file's bytes. It should also check that a missing file which appears later stays silent, and that a buffer keeps its address after many other names are loaded. Whether the simulator can make read_file_pieces report failed on demand still has to be checked.

@@ -1,10 +1,10 @@
 #include "src/mods/sounds.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
+#include "src/lib/entity.h"
 #include "src/lib/module_folder.h"
 #include "src/platform/platform.h"
 
@@ -15,12 +15,23 @@
 // SND_ASYNC | SND_NODEFAULT | SND_MEMORY.
 constexpr uint32_t kPlayFlags = 7;
 
-// Each name's bytes, read once. The system plays from a buffer after the call
-// returns, so a buffer is never moved or freed once stored; an empty one marks
-// a file that was missing, unreadable or empty.
+// How long a file that is there but could not be read is left alone before the
+// next try: a sound may be asked for many times in a row.
+constexpr Duration kRetryAfter = seconds(2);
+
+// One name's sound. The system plays from the bytes after the call returns, so
+// they are never changed, moved or freed once the sound is settled.
+struct Sound {
+    std::string bytes;     // empty while unread, and for a file that cannot play
+    bool settled = false;  // the file is not read again
+    OptTime failed_at;     // when the last read failed, if one did
+};
+
+// The sounds asked for so far. A map never moves its nodes, so the buffers
+// stay where they are as others are added.
 struct SoundCache {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<const std::string>, std::less<>> sounds;
+    std::map<std::string, Sound, std::less<>> sounds;
 };
 
 SoundCache& cache() {
@@ -31,6 +42,24 @@
 
 std::string sound_path(std::string_view name) {
     return join_path(join_path(data_folder(), "sounds"), std::string(name) + ".wav");
+}
+
+// Reads the sound's file unless it is settled or its last read failed only
+// just now. A missing file settles as silence, and so does one that does not
+// fit its own sizes: the system would read past the buffer. A file that could
+// not be opened or read to its end is left for a later try.
+void load_sound(Sound& sound, std::string_view name) {
+    if (sound.settled) return;
+    if (sound.failed_at && !more_than(platform::monotonic_now(), *sound.failed_at, kRetryAfter)) return;
+    std::string bytes;
+    auto append = [](void* context, std::string_view piece) { static_cast<std::string*>(context)->append(piece); };
+    platform::FileRead outcome = platform::read_file_pieces(sound_path(name), append, &bytes);
+    if (outcome == platform::FileRead::failed) {
+        sound.failed_at = platform::monotonic_now();
+        return;
+    }
+    if (outcome == platform::FileRead::done && wav_fits(bytes)) sound.bytes = std::move(bytes);
+    sound.settled = true;
 }
 
 uint32_t u32_at(std::string_view b, size_t at) {
@@ -63,15 +92,10 @@
     SoundCache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.sounds.find(name);
-    if (it == c.sounds.end()) {
-        std::optional<std::string> bytes = platform::read_file(sound_path(name));
-        // A file that does not fit its own sizes is kept as silence, like a
-        // missing one: the system would read past the buffer.
-        if (bytes && !wav_fits(*bytes)) bytes.reset();
-        auto stored = std::make_unique<const std::string>(bytes ? std::move(*bytes) : std::string());
-        it = c.sounds.emplace(std::string(name), std::move(stored)).first;
-    }
-    if (!it->second->empty()) platform::play_sound_memory(it->second->data(), kPlayFlags);
+    if (it == c.sounds.end()) it = c.sounds.try_emplace(std::string(name)).first;
+    Sound& sound = it->second;
+    load_sound(sound, name);
+    if (!sound.bytes.empty()) platform::play_sound_memory(sound.bytes.data(), kPlayFlags);
 }
 
 }  // namespace wk
